The cells that road::Moves lists for a puzzle drive the whole end-to-end road, yet its own test checks only how many there are for a blank grid, besides the inputs it refuses. Swapped coordinates, wrong values or a different order would pass it. Have a fast test, without the program, pin which cells are listed, with which values, and in what order, for a partly filled grid.

RefusesASolutionThatDoesNotFitThePuzzle builds a solved grid and checks that road::Moves returns 81 entries when all the clues are '.'. It then checks that a clue contradicting the solution, and a solution one character short, each throw std::invalid_argument. The content of the returned list is not examined there. The contract of road::Moves is stronger: it promises each empty cell with its value from the solution, in reading order, with x to the right and y down from the top row.

That gap matters because the road's script is probably built from this list. If x and y were swapped, the first sign would most likely be a failed run of the whole program, which is a slow and indirect way to learn about an index mistake. The blank grid also cannot show whether cells that hold a clue are left out, because it has no such cells.

I want a separate test next to the refusal test, since a failure in the listing is a different matter from a failure to refuse bad input. Both tests need a solved grid, so I move the existing construction into a helper, SolvedGrid, with the same formula. The refusal test keeps its inputs and its checks. The alternative is to compute the expected list by looping over the solution, but that would repeat the indexing that the test is meant to check. I prefer five literal moves that a reader can verify by hand, and I open exactly those cells in an otherwise complete grid.

The formula gives the expected values. At x 8, y 0 it yields (0 + 0 + 8) % 9 = 8, so the value is 9. At x 0, y 1 it yields 3, so the value is 4. These two cells also settle the order: row by row, the cell at x 8 in the top row comes before the cell at x 0 in the second, while a column-by-column walk would reverse them. The neighbours at x 4 and x 5 in row 4 have the values 9 and 1, which catches a value taken from the adjacent column. The last cell, x 8 and y 8, has the value 8 and covers the end of the string. Under the present checks, a list with x and y swapped throughout still has 81 entries for the blank grid and passes. With the new test, its first entry would be x 0, y 8 instead of x 8, y 0, and the comparison fails.

road::Move declares no equality operator, so I compare x, y and value separately and print the index on a mismatch. The size has to be an ASSERT_EQ, because the loop indexes the returned vector by the expected length, and a short list must stop the test before that. Nothing in the program or in the script writer has to change, and the new test starts no child process.

@@ -94,6 +94,17 @@
     return kept;
 }
 
+// A solved grid, row by row from the top: 123456789, 456789123 and so on.
+std::string SolvedGrid() {
+    std::string solution;
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            solution += static_cast<char>('1' + (y * 3 + y / 3 + x) % 9);
+        }
+    }
+    return solution;
+}
+
 TEST_F(RoadTest, OneMediumGridFromTheHomeScreenToTheRatingAndAgainAfterARestart) {
     ASSERT_EQ(Run({SP_PUZZLE_TOOL, "generate", "--mode", "4", "--seed", SEED}), 0) << output;
     const std::string clues = output.substr(0, output.find('\n'));
@@ -141,14 +152,27 @@
                                                                             << again;
 }
 
+TEST(RoadScriptTest, ListsTheEmptyCellsWithTheirValuesInReadingOrder) {
+    const std::string solution = SolvedGrid();
+    // The end of the top row comes before the start of the second.
+    const std::vector<road::Move> expected = {
+        {8, 0, 9}, {0, 1, 4}, {4, 4, 9}, {5, 4, 1}, {8, 8, 8}};
+    std::string clues = solution;
+    for (const auto& move : expected) {
+        clues[move.y * 9 + move.x] = '.';
+    }
+    const std::vector<road::Move> moves = road::Moves(clues, solution);
+    ASSERT_EQ(moves.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(moves[i].x, expected[i].x) << "move " << i;
+        EXPECT_EQ(moves[i].y, expected[i].y) << "move " << i;
+        EXPECT_EQ(moves[i].value, expected[i].value) << "move " << i;
+    }
+}
+
 TEST(RoadScriptTest, RefusesASolutionThatDoesNotFitThePuzzle) {
     const std::string clues(81, '.');
-    std::string solution;
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            solution += static_cast<char>('1' + (y * 3 + y / 3 + x) % 9);
-        }
-    }
+    const std::string solution = SolvedGrid();
     EXPECT_EQ(road::Moves(clues, solution).size(), 81u);
     std::string givens = clues;
     givens[0] = solution[0] == '9' ? '1' : '9';
